The case driver test for failures while workers run claims more than it checks. It says that the first failure in job order becomes the reported cause, but its broken screw axis case has a single faulty tooth, so a loader that reports whichever worker fails first would pass as well. For the entry with a missing "Number", only the message is checked, not that no worker is still between its start and end calls when the error arrives. Both promises should be pinned down, because users need a stable message and workers use the records of the load.

FailuresWhileWorkersRun opens with a broken screw axis on the second tooth, and its comment says that the first failure in job order is the cause. With only one failing tooth, there is no order to observe. The first failure in job order, the last one and the first one in time are all the same failure, so the comment states a rule that the case cannot confirm.

The order matters because the workers run side by side. If the loader took the failure that happened to come first in time, the same file with two bad teeth could give different messages from one load to the next. The program intends otherwise: rethrowFirstFailure is declared to rethrow the first failure in job order after joinAll. To test that rule, I need two teeth that fail differently, with the later job failing first.

Timing is the difficult part. The hook can already hold workers, but holdMilliseconds applies to every worker alike, so it delays both teeth equally and decides nothing about their order. The other existing setting, holdUntilFinished, makes one worker wait until another has recorded its end. That would make the test depend on the end call still being made by a worker that fails, which I would have to check. If that call were skipped, the held worker would wait until its time limit.

I therefore restrict the fixed hold to one tooth number when the test asks for it. The new setting, holdOnly, is empty by default, and an empty value means that the hold applies to every worker as before, so existing users of holdMilliseconds keep their behaviour. Like the other hold settings, it is written before the load and only read by the workers. The comment above the sleep says that the hold applies whatever the number, so it has to change too.

The new case gives tooth 21 an axis whose z is "up" and tooth 22 an axis whose x is "left", and it holds only 21 for 150 milliseconds. The hook's first call comes before the channel is worked out, so 22 can fail while 21 is still asleep. A loader that follows job order reports "Invalid XML node AxisScrew:z!", which is the fault of 21. A loader that follows time would report the fault in x of tooth 22, and the comparison would fail. With the present single faulty tooth, both loaders give the same result.

I put the z fault on the earlier job because a broken z in AxisScrew probably gives the same text here as in the existing axis case. The test then needs no assumption about the wording for a broken x. It also checks that two workers started, so that a loader which never ran the second job could not pass. The case gets a test of its own with a fresh log, which keeps its started entries apart from those of the other failures. The existing axis case stays, with a comment that says what it does show: a later job's failure is reported when the earlier job is sound.

The second gap is in the case with the missing "Number". It has a complete tooth 11 followed by an element without a number, and it ends once the message has been compared. Suppose the load threw while the worker of 11 was between its two hook calls: running would be 1, yet the test would still pass today. With a check that running is 0, it fails. I read the counter under the mutex, because in exactly that failure a worker may still be about to change it.

I do not require that the worker of 11 has started, because the loader may well notice the missing number before it starts any worker, and that is legitimate. A running count of 0 holds in both situations, and leaving screwChannelJobs is declared to join every started worker. The job order check passes on a slow machine too, since a correct loader gives the same cause whichever worker fails first. The hold only makes a wrong loader likely to be caught.

@@ -98,6 +98,7 @@
     std::vector<std::string> started, finished;
     std::string holdUntilFinished[2];  // the first waits until the second has finished
     int holdMilliseconds = 0;
+    std::string holdOnly;  // the one tooth number that holdMilliseconds applies to; empty: all
     int running = 0, mostRunning = 0;  // workers between their two calls of the hook
 };
 // The hook is a plain function without a context argument, so it reaches the log of the running
@@ -135,9 +136,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Applies to every worker, whatever its number, and stretches the time in which workers
-    // overlap.
-    if (l.holdMilliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(l.holdMilliseconds));
+    // Applies to every worker unless holdOnly names one. Holding all of them stretches the time in
+    // which workers overlap; holding one lets the others get ahead of it.
+    const bool held = l.holdOnly.empty() || u8(number) == l.holdOnly;
+    if (held && l.holdMilliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(l.holdMilliseconds));
 }
 
 // Installs the hook for the lifetime of one test. Tests read the log without the mutex once load
@@ -503,9 +505,34 @@
     }
 }
 
+// Both teeth have a broken screw axis, and the later job gets the time to fail first. The cause has
+// to be the failure of the earlier job, so that one file gives the same message on every load.
+TEST(CaseDriver, FirstFailureInJobOrderIsTheCause) {
+    watchedWorkers w;
+    // Only 21 is held, before it looks at its axis; 22 runs on and fails meanwhile.
+    w.log.holdOnly = "21";
+    w.log.holdMilliseconds = 150;
+    auto brokenAxis = [](const std::string& number, double x, const std::string& axis) {
+        return tooth(number, "Crown", vecXml("ScrewCenter", point3d(x, 0, 8)) + "<AxisScrew>" + axis + "</AxisScrew>");
+    };
+    caseFolder c;
+    driverCase d;
+    d.numbers = {"21", "22"};
+    d.entryExtra = "<PartType>Abutment</PartType>";
+    d.mesh = twoTunnels();
+    // Different coordinates are broken, so the message tells which tooth it comes from.
+    d.teeth = {brokenAxis("21", -8, "<x>0</x><y>0</y><z>up</z>"), brokenAxis("22", 8, "<x>left</x><y>0</y><z>1</z>")};
+    const auto chain = chainOf([&] { load(c, d); });
+    // Without a second worker there would be no order to speak of.
+    EXPECT_EQ(w.log.started.size(), 2u);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1], "Invalid XML node AxisScrew:z!");
+}
+
 TEST(CaseDriver, FailuresWhileWorkersRun) {
     caseFolder c;
-    // A broken screw axis on the second tooth: the first failure in job order is the cause.
+    // A broken screw axis on the second tooth only: the failure of a later job is reported when the
+    // earlier job is sound.
     driverCase axis;
     axis.numbers = {"21", "22"};
     axis.entryExtra = "<PartType>Abutment</PartType>";
@@ -545,4 +572,8 @@
     const auto numberChain = chainOf([&] { load(c, number); });
     ASSERT_EQ(numberChain.size(), 2u);
     EXPECT_EQ(numberChain[1], "Missing XML node Number!");
-}
+    // Whether or not the first tooth got as far as a worker, none may be left between its two calls
+    // of the hook. Locked, because a worker that was not waited for could still change the count.
+    std::lock_guard<std::mutex> g(w.log.lock);
+    EXPECT_EQ(w.log.running, 0);
+}
